The same seed is meant to give the same roll, but today that holds only for one build of the generator. Which rows a seed produces depends on the standard library and, for the members' street addresses, on the compiler, so benchmark databases made on two machines can hold different members under one seed and their timings cannot be compared fairly. A seed should give the same rows whichever compiler or standard library built the program. The value ranges and column formats should stay as they are. It is acceptable that existing seeds, including the default, give different rows from before.

The generator promises that a seed repeats its roll, and the comment at the top ties that promise to one condition, that the draws happen in the same order. That condition is necessary but not sufficient. Two other things decide which rows come out, and neither is under the file's control at present: how the numbers of `std::mt19937` are turned into a range, and in which order a compiler evaluates two draws that share one expression.

The engine itself is not the problem. The C++ standard defines the exact sequence that `std::mt19937` yields for a given seed, so every conforming library agrees on it. `std::uniform_int_distribution` is different: the standard only requires that its results are uniform and leaves the algorithm to the implementation. Every draw in this file goes through that distribution, in `pick`, `randomDate`, `zipCode`, the member loop and the document loop, so every random column depends on the library.

A single number shows the effect. Suppose the engine yields 3000000000 and the range has ten values, 0 to 9. A library that scales the engine's range down to ten buckets answers 6, while one that takes the remainder answers 0. Both are correct implementations, and under the present `pick` they select different array entries from the same engine output.

The number of engine values consumed may differ as well. `pick` instantiates the distribution with `size_t` and `randomDate` with `qint64`, and an implementation may decide from the width of the type, rather than from the size of the range, how many engine values it needs. Once two libraries disagree on that count, all later rows shift against each other, so the difference would not stay confined to one column.

The second cause is in the member's address. The house number and the street are both drawn inside one `+` expression, and C++ does not say which operand of `+` is evaluated first. Two compilers using the same library can therefore assign the first engine value to the house number or to the street, and both are right to do so.

The chained `text` calls are less clear-cut. Since C++17 the object of a member call is evaluated before the call's arguments, so `member.text(4, pick(Towns, random)).text(5, zipCode(random))` has a fixed order there. Under earlier standards it has none. I don't want the roll to rest on that rule, or on every later reader knowing it, so I want each draw to stand in a statement of its own, with the binding done afterwards from named values.

For the range reduction I add a small class, `Draws`, that owns the engine and offers `between(low, high)`, with both ends included. It computes the number of values in the range, finds the largest multiple of that number which does not exceed 2^32, and draws again while the engine's value is at or above that multiple. The remainder of the accepted value then gives the offset from `low`. This uses only integer arithmetic on `quint64` and `qint64`, so the result is the same everywhere.

I considered taking the plain remainder without the repeated draw. It would be just as repeatable, but slightly uneven whenever the range doesn't divide 2^32. With ten values, 2^32 leaves a remainder of 6, so the six highest engine values would favour the offsets 0 to 5. The bias is tiny, yet the comment in `pick` says that the index is uniform, and the loop that keeps this true costs two lines. The chance of a second engine value is negligible for the ranges used here, and when it happens it happens identically on every machine.

Two hypothetical engine values, 1000 followed by 2005, show the new address. The house number comes first: the range 1 to 999 has 999 values, 1000 leaves 1, and the house number is 2. The street follows, and with ten streets 2005 leaves 5, so the entry at index 5 is used. With the same reduction but the street evaluated first, the result would be the entry at index 0 and house number 8. Separate statements rule the second outcome out, whereas the present single expression permits either order.

I keep `pick`, `randomDate` and `zipCode` as free functions and only change the type of their generator parameter, so calls such as `pick(Towns, random)` read as before. The ranges carry over unchanged. Joining still lies 18 to 38 years after birth, now written directly as `between(18, 38)`. Low ZIP numbers still run from 500 to 999 and the others from 10000 to 14999. Certificates keep their upper limit, computed from `size.members`. The day count in `randomDate` becomes an `int`, which is ample, since the widest span requested in these loops is 1930 to 2004, or roughly 27000 days.

One detail of the member loop changes along the way. The years between joining and JoinCor are currently drawn only when the member has a JoinCor, so each twentieth member skips a draw. I draw the value for all members and simply leave it unused when column 10 is bound to NULL. Every member then takes the same list of draws in the same order, which is easier to check by reading. The twentieth members still get NULL.

The visible cost is that an existing seed produces different rows once. `generate_roll.cpp` calls `generateRoll` without a seed and so uses the default one, which means that its roll changes too. Its call needs no change, because the signature still takes an `unsigned` seed. I don't see a way to avoid this, since reproducing one library's present output would mean copying that library's private algorithm. Timings taken on an old database should be compared with new ones only after that database has been generated again.

The limits of `between` deserve a thought. A range with one value, such as the certificates of a very small roll where the upper limit falls to 1, gives a span of 1 and always returns `low`. An inverted range isn't supported, and the comment says so. The one draw whose upper end comes straight from the caller is the member ID in the document loop, and with 0 members the number of documents is also 0, so that draw is never reached.

A useful test would generate a small roll with a fixed seed and compare a few complete rows from each table with stored values, on each platform that is built. Comparing two rolls from the same program isn't enough, because the present code would pass that as well. It would also make sense to check that members 20 and 40 have no JoinCor and that ZIP codes stay within the two ranges. The comment at the top needs correcting too, so that it states both conditions behind the promise: the file's own range arithmetic and the fixed order of the draws.

@@ -2,8 +2,10 @@
  * Builds a fresh benchmark database. The file is removed and recreated with the schema, then
  * opened through the SQLite C API and filled in one transaction with members, non-members,
  * deletions and documents drawn from the fixed tables below. A single mt19937 seeded by the caller
- * feeds every draw, so a seed repeats its roll only while the draws happen in the same order.
- * Adding, removing or reordering a draw changes every row after it. Statement prepares each insert
+ * feeds every draw, and Draws turns its numbers into ranges with arithmetic of its own, so a seed
+ * gives the same rows with every compiler and standard library. That holds only while the draws
+ * happen in the same order, so each draw stands in a statement of its own. Adding, removing or
+ * reordering a draw changes every row after it. Statement prepares each insert
  * once and is rebound and stepped for each row, and ANALYZE runs after the commit.
  */
 #include "RollGenerator.h"
@@ -87,10 +89,38 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-template <typename T, size_t N> const T& pick(const T (&items)[N], std::mt19937& random)
+// The source of every random value. The standard fixes the numbers mt19937 yields for a seed, but
+// leaves the algorithm of uniform_int_distribution to each library, so the numbers are brought into
+// range here instead.
+class Draws
+{
+public:
+    explicit Draws(unsigned seed) : m_engine(seed) {}
+
+    // Uniform over low..high, both included; low must not exceed high.
+    int between(int low, int high)
+    {
+        const quint64 span = quint64(qint64(high) - low) + 1;
+        // The largest multiple of span that fits the engine's range. Numbers from there on would
+        // favour the low end of the range, so they are drawn again.
+        const quint64 limit = EngineValues - EngineValues % span;
+        quint64 value = m_engine();
+        while (value >= limit)
+            value = m_engine();
+        return int(low + qint64(value % span));
+    }
+
+private:
+    // mt19937 yields 0..2^32-1.
+    static constexpr quint64 EngineValues = quint64(1) << 32;
+
+    std::mt19937 m_engine;
+};
+
+template <typename T, size_t N> const T& pick(const T (&items)[N], Draws& random)
 {
     // The index is uniform over 0..N-1, taken from the array's own size, with one draw per call.
-    return items[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+    return items[random.between(0, int(N) - 1)];
 }
 
 // Dates as Qt binds a QDateTime to SQLite.
@@ -105,23 +135,22 @@
         .toLatin1();
 }
 
-QDate randomDate(std::mt19937& random, int fromYear, int toYear)
+QDate randomDate(Draws& random, int fromYear, int toYear)
 {
     const QDate from(fromYear, 1, 1);
     // Both ends are included: the draw runs from 0 up to the day count from 1 January of fromYear
     // to 31 December of toYear.
-    const qint64 days = from.daysTo(QDate(toYear, 12, 31));
-    return from.addDays(std::uniform_int_distribution<qint64>(0, days)(random));
-}
-
-QByteArray zipCode(std::mt19937& random)
+    const int days = int(from.daysTo(QDate(toYear, 12, 31)));
+    return from.addDays(random.between(0, days));
+}
+
+QByteArray zipCode(Draws& random)
 {
     // About one in eight lies in the "00" range that the roll counts on its own.
-    const bool low = std::uniform_int_distribution<int>(0, 7)(random) == 0;
+    const bool low = random.between(0, 7) == 0;
     // Low numbers 500..999 are padded with zeros to five digits, so 731 becomes 00731; the others
     // fall in 10000..14999. Each call takes two draws.
-    const int number = low ? std::uniform_int_distribution<int>(500, 999)(random)
-                           : std::uniform_int_distribution<int>(10000, 14999)(random);
+    const int number = low ? random.between(500, 999) : random.between(10000, 14999);
     return QByteArray::number(number).rightJustified(5, '0');
 }
 
@@ -149,7 +178,7 @@
     if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
         throw DatabaseError(QStringLiteral("Cannot open %1").arg(databasePath));
-    std::mt19937 random(seed);
+    Draws random(seed);
     try {
         // One transaction holds every insert. If any step throws, the catch closes the handle
         // without a COMMIT.
@@ -167,34 +196,38 @@
         for (int i = 1; i <= size.members; ++i) {
             const QByteArray first = pick(FirstNames, random);
             const QByteArray last = pick(LastNames, random);
-            const QByteArray address =
-                QByteArray::number(std::uniform_int_distribution<int>(1, 999)(random)) + ' ' +
-                pick(Streets, random);
+            // House number and street are drawn apart: the operands of + have no fixed order.
+            const int house = random.between(1, 999);
+            const char* const street = pick(Streets, random);
+            const QByteArray address = QByteArray::number(house) + ' ' + street;
             const QDate born = randomDate(random, 1930, 2004);
             // Joined lies 18 to 38 years after birth.
-            const QDate joined = born.addYears(18 + std::uniform_int_distribution<int>(0, 20)(random));
-            member.text(1, first)
-                .text(2, last)
-                .text(3, address)
-                .text(4, pick(Towns, random))
-                .text(5, zipCode(random));
-            member.text(6, storedDate(joined))
-                .text(7, pick(Companies, random))
-                .text(8, pick(Statuses, random));
+            const QDate joined = born.addYears(random.between(18, 38));
+            const char* const town = pick(Towns, random);
+            const QByteArray zip = zipCode(random);
+            const char* const company = pick(Companies, random);
+            const char* const status = pick(Statuses, random);
+            // Drawn for every member, also for those left without a JoinCor below.
+            const int yearsToJoinCor = random.between(0, 8);
+            // Certificates run to about a third of the roll's size, so many numbers are shared.
+            const int certificate = random.between(1, std::max(1, std::min(32000, size.members / 3)));
+            const char* const relation = pick(Relations, random);
+            const char* const benFirst = pick(FirstNames, random);
+            const int checkNumber = random.between(0, 99999);
+
+            member.text(1, first).text(2, last).text(3, address).text(4, town).text(5, zip);
+            member.text(6, storedDate(joined)).text(7, company).text(8, status);
             member.text(9, storedDate(born));
             // Every twentieth member (i = 20, 40, ...) has no JoinCor; for the others it lies 0 to
             // 8 years after joining.
             if (i % 20 == 0)
                 member.null(10);
             else
-                member.text(10,
-                            storedDate(joined.addYears(std::uniform_int_distribution<int>(0, 8)(random))));
-            // Certificates run to about a third of the roll's size, so many numbers are shared.
-            member.integer(11, std::uniform_int_distribution<int>(
-                                   1, std::max(1, std::min(32000, size.members / 3)))(random));
-            member.text(12, "M-" + QByteArray::number(i)).text(13, pick(Relations, random));
-            member.text(14, last).text(15, pick(FirstNames, random));
-            member.integer(16, std::uniform_int_distribution<int>(0, 99999)(random));
+                member.text(10, storedDate(joined.addYears(yearsToJoinCor)));
+            member.integer(11, certificate);
+            member.text(12, "M-" + QByteArray::number(i)).text(13, relation);
+            member.text(14, last).text(15, benFirst);
+            member.integer(16, checkNumber);
             member.integer(17, i % 4 == 0 ? 1 : 0);
             // The last four digits run from 1000 to 9999 and repeat every 9000 members.
             member.text(18, "(518) 555-" + QByteArray::number(1000 + i % 9000));
@@ -212,12 +245,18 @@
         // The counts come from RollSize. With 0 members every count is 0, so the documents loop
         // never draws from the empty range 1..0.
         for (int i = 0; i < size.nonMembers(); ++i) {
-            nonMember.text(1, pick(LastNames, random)).text(2, pick(FirstNames, random));
-            nonMember.text(3, QByteArray::number(1 + i % 500) + ' ' + pick(Streets, random))
-                .text(4, pick(Towns, random));
+            const char* const last = pick(LastNames, random);
+            const char* const first = pick(FirstNames, random);
+            const char* const street = pick(Streets, random);
+            const char* const town = pick(Towns, random);
+            const QByteArray zip = zipCode(random);
             // The company is the first 11 characters of a random town followed by FD, so Harlow
             // Falls gives Harlow Fall FD.
-            nonMember.text(5, zipCode(random)).text(6, QByteArray(pick(Towns, random)).left(11) + " FD");
+            const QByteArray company = QByteArray(pick(Towns, random)).left(11) + " FD";
+
+            nonMember.text(1, last).text(2, first);
+            nonMember.text(3, QByteArray::number(1 + i % 500) + ' ' + street).text(4, town);
+            nonMember.text(5, zip).text(6, company);
             nonMember.run(db);
         }
 
@@ -227,14 +266,22 @@
                 "?6, ?7, ?8, ?9, ?10)");
         for (int i = 0; i < size.deletions(); ++i) {
             const QDate joined = randomDate(random, 1950, 2015);
-            deletion.text(1, pick(FirstNames, random)).text(2, pick(LastNames, random));
-            deletion.text(3, QByteArray::number(1 + i % 700) + ' ' + pick(Streets, random))
-                .text(4, pick(Towns, random));
-            deletion.text(5, zipCode(random)).text(6, storedDate(joined)).text(7, pick(Companies, random));
+            const char* const first = pick(FirstNames, random);
+            const char* const last = pick(LastNames, random);
+            const char* const street = pick(Streets, random);
+            const char* const town = pick(Towns, random);
+            const QByteArray zip = zipCode(random);
+            const char* const company = pick(Companies, random);
+            const char* const reason = pick(Reasons, random);
+            const QDate deleted = randomDate(random, 2000, 2026);
+
+            deletion.text(1, first).text(2, last);
+            deletion.text(3, QByteArray::number(1 + i % 700) + ' ' + street).text(4, town);
+            deletion.text(5, zip).text(6, storedDate(joined)).text(7, company);
             // JoinCor is two years after joining, and the deletion time's hour and minute below
             // cycle with i.
-            deletion.text(8, storedDate(joined.addYears(2))).text(9, pick(Reasons, random));
-            deletion.text(10, storedDate(randomDate(random, 2000, 2026), i % 24, i % 60));
+            deletion.text(8, storedDate(joined.addYears(2))).text(9, reason);
+            deletion.text(10, storedDate(deleted, i % 24, i % 60));
             deletion.run(db);
         }
 
@@ -242,7 +289,7 @@
         for (int i = 0; i < size.documents(); ++i) {
             // Member IDs are drawn from 1..members, the range the member loop's i covered, so
             // several documents can share one member.
-            const int memberId = std::uniform_int_distribution<int>(1, size.members)(random);
+            const int memberId = random.between(1, size.members);
             document.integer(1, memberId);
             document.text(2, "/srv/corvane/Documents/member-" + QByteArray::number(memberId) + "-doc-" +
                                  QByteArray::number(i) + ".pdf");
